The netCDF sample tests only ever read a grid whole, at step 1 in both directions. A read that keeps every second column or every third row takes cells from other places in the file, and no netCDF sample checks that the values kept are the right ones or that the rewritten descriptor says where they lie. Cover thinned reads for every sample, with different steps for columns and rows, and compare each kept cell with the value GDAL reads at the same place. The whole-grid checks must stay as strict as they are, and a failure must show which read it came from.

The test reads each sample through `read_into_working_grid` with a window that spans the whole extent, and both steps in that window are the literal 1. It then sizes `got` from `gdal.values.size()` and compares `got[k]` with `gdal.values[k]` at the same index. That is a sound check of a whole read, but the step arguments never take another value here, so the part of the reader that leaves cells out goes unchecked for netCDF.

This gap matters because thinning is where a reader can go wrong without any error status. It has to pick the right stored rows, whether the file runs from the south or from the north, and it has to pick the right columns within each row. It also has to rewrite the descriptor so that the origin and spacings match what it kept. A row taken one place off would still give a working grid of a believable size with believable numbers in it.

The main difficulty is what to expect. `GridWindow` says that every `column_step`-th column and every `row_step`-th row is kept, but it does not say which row the counting starts from. With five rows and a step of 3, counting from the south keeps the first and fourth rows from the south, while counting from the north keeps the first and fourth from the north. I do not want to write one of those choices into the test as if it were documented.

The rewritten descriptor offers a way round this. `read_into_working_grid` is documented to rewrite the descriptor so that it describes the working grid, and that includes where its cells lie. So I can take the coordinates of each kept column and row from `d` after the read, find which line of the whole grid lies there, and look up GDAL's value for that cell. This checks the values and the descriptor against each other, and it holds whichever end the reader counts from.

To do that I need the geometry from before the read as well as after it, because the same `d` is overwritten. A small `Axis` holds the first coordinate, the spacing and the count. `columns_of` starts at the western column, and `rows_of` starts at the northern row with a negative spacing, which matches the north-first order of both GDAL's values and the working file. The whole grid's two axes are taken just before the window is built.

`find_kept` turns a kept axis into line numbers of the whole axis. It asserts that the count is the whole count divided by the step, rounded down or up, that each line falls inside the grid, and that each line is exactly one step after the previous one. Rounding to the nearest line absorbs the small error of 32-bit coordinates, while a real shift of a whole cell still changes the line number.

Take a grid of 7 columns and 5 rows with cells of 0.5, west at 10 and north at 42, so that south is at 40. With steps of 2 and 3, the columns kept from the west are 0, 2, 4 and 6. If rows are counted from the south, the kept ones lie at 40 and 41.5, so the rewritten north is 41.5 and the row spacing 1.5. The first row gives (41.5 - 42) / -0.5 = 1 and the second gives (40 - 42) / -0.5 = 4. The working value at index 5 then belongs to column 2 and row 4, which is GDAL's value at 4 * 7 + 2 = 30.

If the reader counted from the north instead, the same arithmetic would give rows 0 and 3, and index 5 would be compared with GDAL's value at 23. Both are right as long as the descriptor agrees with the data. The present lines could not make this comparison: `got` would have 35 entries and the size check would expect 652 bytes, where a working file of 4 by 2 cells has 544. Even without that check, index 5 would be compared with GDAL's cell 5, which is the wrong one.

The whole read must not become weaker by going through the same path. At step 1 both bounds on the count equal the full count, every line must lie inside the grid, and consecutive lines must differ by one. Only the sequence from 0 to the last line satisfies all three, so `got` has as many entries as GDAL has values and index k is again compared with GDAL's cell k. The whole read also gains a check that the rewritten descriptor still places every cell where it was.

I considered a second test beside this one, but it would need its own copy of the side-file lookup, the header read and the working-file read, or a fixture to hold them. Putting the steps in `Sample`, with 1 as the default, lets the existing entries stand as written and adds thinned reads as further entries. The placement checks simply run again for those entries, which costs little and does no harm, because they come before the read.

The steps are 2 and 3 rather than the same number twice. If a reader swapped the two arguments, the distance between neighbouring kept lines would be wrong in both directions, and `find_kept` would stop at the count or at the first pair it meets. I use these steps for each of the seven samples, because they differ in storage order and in the variable selected, and their names suggest that they also differ in packing and file version. Each of those could interact with skipping cells.

Two details need care. Test names must be unique, and the name is built from the grid alone, so a thinned entry would clash with the whole read of the same file. I append the steps to the name when either is not 1, which leaves the existing names as they are and tells the reads apart in a failure. The failure message for a cell has to give the row and column in the whole grid, since those are what one looks up in GDAL's side file.

Null cells need no new rule. A kept cell that GDAL reads as null must still arrive as `kNullValue`, and the comparison keeps that conversion, now applied to the value found by place. What I rely on without having confirmed it is that the samples have at least three rows, so that a step of 3 surely leaves something to compare. That is probably so for grids made to be compared cell by cell, but it is worth checking against the side files.

@@ -1,6 +1,7 @@
 // netCDF grids written by GMT and GDAL, read through header and working
 // grid, must hold the values GDAL reads from them and lie where GDAL places
-// them. tools/make_netcdf_samples.sh makes the samples and, for each,
+// them; a read that thins a grid by steps must leave each cell it keeps in
+// its place. tools/make_netcdf_samples.sh makes the samples and, for each,
 // "<name>.gdal.txt": GDAL's size, geotransform and values, northern row
 // first, "nan" for a null cell.
 #include "formats/grid_header.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +36,34 @@
     std::vector<double> values;  // NaN for a null cell
 };
 
+// The columns of a grid from the west, or its rows from the north, as its descriptor places them.
+struct Axis {
+    double first = 0;    // coordinate of the western column or the northern row
+    double spacing = 0;  // from each to the next, so negative for rows
+    std::int32_t count = 0;
+};
+
+Axis columns_of(const DescriptorView& d) { return {d.west_x(), d.column_spacing(), d.columns()}; }
+Axis rows_of(const DescriptorView& d) { return {d.north_y(), -d.row_spacing(), d.rows()}; }
+
+// Finds by their coordinates which lines (columns or rows, numbered from 0) of the whole grid a
+// read at a step kept, and checks that they are every step-th line and lie within the grid.
+void find_kept(const Axis& kept, const Axis& whole, std::int32_t step, std::vector<long>& lines) {
+    // Which line the steps are counted from is left to the reader, so the count may be rounded
+    // either way; at step 1 it must be the whole count.
+    ASSERT_GE(kept.count, whole.count / step);
+    ASSERT_LE(kept.count, (whole.count + step - 1) / step);
+    for (std::int32_t i = 0; i < kept.count; ++i) {
+        const long line = std::lround((kept.first + i * kept.spacing - whole.first) / whole.spacing);
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, whole.count);
+        if (i > 0) {
+            ASSERT_EQ(line, lines.back() + step);
+        }
+        lines.push_back(line);
+    }
+}
+
 // Reads the column and row counts, then six geotransform terms, then takes every remaining token
 // as a cell, turning "nan" into NaN so that null cells can be told apart when the values are
 // compared.
@@ -51,6 +81,8 @@
     // file.
     const char* grid;  // under tests/data/netcdf/, with a selection where it has one
     StorageOrder order;
+    // The read keeps every column_step-th column and every row_step-th row.
+    std::int32_t column_step = 1, row_step = 1;
 };
 
 class NetcdfSample : public ::testing::TestWithParam<Sample> {};
@@ -83,22 +115,29 @@
 
     TempDir dir;
     const std::string working = dir.file("work.tmp");
-    // Spans the whole grid at step 1 both ways, so the working grid holds every cell in the same
-    // order as GDAL's values.
-    const GridWindow window{d.west_x(), d.east_x(), 1, d.south_y(), d.north_y(), 1};
+    const Axis whole_columns = columns_of(d), whole_rows = rows_of(d);
+    // Spans the whole grid, so that only the steps leave cells out.
+    const GridWindow window{d.west_x(), d.east_x(), s.column_step, d.south_y(), d.north_y(), s.row_step};
     ASSERT_EQ(read_into_working_grid(input, working, d, window), 0);
+    // The read has rewritten d to describe the working grid, and so where the kept cells lie.
+    std::vector<long> kept_columns, kept_rows;
+    ASSERT_NO_FATAL_FAILURE(find_kept(columns_of(d), whole_columns, s.column_step, kept_columns));
+    ASSERT_NO_FATAL_FAILURE(find_kept(rows_of(d), whole_rows, s.row_step, kept_rows));
     const auto bytes = read_file(working);
-    std::vector<float> got(gdal.values.size());
+    std::vector<float> got(kept_columns.size() * kept_rows.size());
     // The working file is a 512-byte header followed by one 4-byte float for each cell; checking
     // its size first keeps the copy below inside the bytes that were read.
     ASSERT_EQ(bytes.size(), 512 + got.size() * 4);
     std::memcpy(got.data(), bytes.data() + 512, got.size() * 4);  // north row first
     for (std::size_t k = 0; k < got.size(); ++k) {
+        const long row = kept_rows[k / kept_columns.size()];
+        const long column = kept_columns[k % kept_columns.size()];
+        const double value = gdal.values[static_cast<std::size_t>(row * gdal.columns + column)];
         // A cell that GDAL reads as null must arrive in the working grid as kNullValue, not as the
         // file's own fill value.
-        const float want = std::isnan(gdal.values[k]) ? kNullValue : static_cast<float>(gdal.values[k]);
-        EXPECT_FLOAT_EQ(got[k], want) << "row " << k / gdal.columns + 1 << " (north first), column "
-                                      << k % gdal.columns + 1;
+        const float want = std::isnan(value) ? kNullValue : static_cast<float>(value);
+        EXPECT_FLOAT_EQ(got[k], want) << "row " << row + 1 << " (north first), column " << column + 1
+                                      << " of the whole grid";
     }
 }
 
@@ -110,12 +149,23 @@
                       Sample{"gmt_netcdf4.nc", StorageOrder::rows_from_south_west},
                       Sample{"cf_north_first.nc", StorageOrder::rows_from_north_west},
                       Sample{"cf_two_variables.nc", StorageOrder::rows_from_south_west},
-                      Sample{"cf_two_variables.nc?Band2", StorageOrder::rows_from_south_west}),
+                      Sample{"cf_two_variables.nc?Band2", StorageOrder::rows_from_south_west},
+                      // Thinned, by unequal steps so that one taken for the other shows.
+                      Sample{"gmt_gridline.grd", StorageOrder::rows_from_south_west, 2, 3},
+                      Sample{"gmt_pixel.nc", StorageOrder::rows_from_south_west, 2, 3},
+                      Sample{"gmt_packed.nc", StorageOrder::rows_from_south_west, 2, 3},
+                      Sample{"gmt_netcdf4.nc", StorageOrder::rows_from_south_west, 2, 3},
+                      Sample{"cf_north_first.nc", StorageOrder::rows_from_north_west, 2, 3},
+                      Sample{"cf_two_variables.nc", StorageOrder::rows_from_south_west, 2, 3},
+                      Sample{"cf_two_variables.nc?Band2", StorageOrder::rows_from_south_west, 2, 3}),
     [](const auto& info) {
         std::string name = info.param.grid;
         // Test names may hold only letters, digits and '_', so "cf_two_variables.nc?Band2" becomes
         // "cf_two_variables_nc_Band2", still distinct from the name of the unselected file.
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        // The steps tell a thinned read from the whole read of the same grid.
+        if (info.param.column_step != 1 || info.param.row_step != 1)
+            name += "_step_" + std::to_string(info.param.column_step) + "_by_" + std::to_string(info.param.row_step);
         return name;
     });
 
